The packet tests compare what a packet builds with expected bytes, and decode received bodies written by hand. They do not read a built message back, so a mistake shared by the builder and its expected bytes could pass. We want built messages taken through the header reader, the decoder and the ZOR reassembly, with the original values coming out again. Messages that break off inside an element should be checked at successive lengths. An embedded ZOR message should show its parameter, and the encoded element list should follow added and removed elements. Program behaviour must not change.

The tests around the builder look at one direction only. In the header test the check is a single comparison of the finished message with an expected header and body that the test assembles itself. That is a good check of bytes, but the expected header comes from the same reading of the format that the test author had. Nothing in those lines asks the program's own reader, IPKTSMsgHeader::Read, whether it finds the same call id, slot, type and length.

The ZOR test has the same limit. It compares each piece after offset 13 with the send buffer the packet was given, so it shows that the bytes were copied. It does not show that a receiving CMsgPacket can join the two pieces into the original parameter. The embedded test stops at m_bViaIPKTS, so a message object that carried the mark but had lost its parameter would still pass.

On the decoding side, the 0xB2 test compares the JSON of the complete message only. A truncated message is the more dangerous input, because the missing bytes may still lie in the same buffer. JsonOf already takes a received size for this purpose, so a decoder that reads too far shows it in the JSON.

I therefore let the two halves of the program check each other. A built message goes from its type byte on into Decode, and the JSON that comes out is compared with a literal. The literal matters: if I only compared one JSON text with another produced by the same code, an error on both sides could cancel out. The existing byte comparisons all stay, since a round trip alone would not notice a symmetric change of the wire format.

Another way would be to put everything into one large scenario that builds, reads, cuts and changes a packet. I prefer small helpers and checks placed in the tests they belong to, because a failure then names the part that broke. The helpers sit beside JsonOf: FramedZor makes a framed message with one parameter, ZorValue reads that parameter, HeaderOf reads the header, EncodedElements asks the packet for its list, and ReadBack decodes a built message.

ReadBack has to skip the first six bytes of the message. The wire header is nine bytes long: four for the call id, one for the slot, one reserved, then the type and a two-byte length. Decode expects its input from the type byte on, so the offset is 6 and not IPKTS_HEADER_SIZE. I give it a named constant with a comment, because 6 next to a nine-byte header invites a wrong correction later.

For the element round trip I keep to message type 0x10 and ids 0x2E and 0x37 with short texts. Take the values {"e012E":"b","x2E":"a"}. The elements of one id keep the order given, so b is written first, and the decoder numbers occurrences by arrival. The result is { "x2E":"b", "e012E":"a"}. Today no line at that place runs these values through both directions. The new case pins down that the number in the key describes a position and does not reorder anything.

The JSON read back is also what the page receives, so it should be acceptable as input. Each case builds a second packet from that JSON and expects the identical message. This covers the escaped quote as well: a\"b becomes a"b inside the packet and is escaped again on the way out. I leave out values whose text form may change in transit, since I would be guessing at conversions.

For ZOR, the 1500-byte parameter gets a four-byte parameter header, which makes a body of 1504 bytes. With at most 800 body bytes per fragment this gives 800 and 704, and the 12-byte fragment header raises them to 812 and 716. The packet messages are therefore 825 and 729 bytes. The present lines confirm such sizes and the copied bytes. The new lines also offer each piece to a receiving CMsgPacket, which must accept both, be complete only after the second, and return 1500 bytes of 0x5A.

The truncation test uses the body 2E 01 61 37 04 77 78 79 7A, nine bytes after the three-byte header. With 10 bytes received, four bytes of the second element are there, two of its four value bytes among them. The expected JSON is { "x2E":"a"}. Only with all 12 bytes does it become { "x2E":"a", "x37":"wxyz"}. The same loop shortens the length field while all the bytes are present, because either limit must stop the reader.

One length needs care. When exactly two bytes are left, CIEValue treats them as a tail element whose id is the message type. That is a defined rule and not a cut element, so expecting the list to end there would be wrong. The loop skips that length and says why. For 0xB2 I drop just the last byte, which leaves the second element one value byte short, and I take the expected JSON from the shared element model applied to the first element alone.

Changing elements is worth checking through the encoded list too. GetIEText shows what can be found in a packet, but not what EncodeIEs would write. Starting from element 0x21, I add 0x10 and expect it to come first, since the list is grouped by ascending id. Removing both one after the other must leave the encoded list empty. I compare EncodeIEs and not GetFragment here, because whether a finished message takes in later additions still has to be checked.

The header states that both builders refuse a packet that was already built or decoded. The present lines end with a refused second Decode, so I add both builders after it. The ZOR message passed there is properly framed, otherwise the refusal could have another reason. I also check the state after each successful step, because GetState distinguishes built, decoded and embedded packets.

Nothing outside the tests has to change. Everything called is declared in the headers already included, and I include <memory> because the new helper returns a std::unique_ptr by name. The main risk is an expectation that rests on my reading of a rule and not on the rule itself. That is why I avoid out-of-range fragment numbers and the text form of the slot and call id elements, whose results I could only infer.

@@ -1,7 +1,9 @@
 // CIPKTSPacket: the header and extras of built messages, the page's values object, ZOR fragments
 // in 0xC7, decoding of received bodies (bounded by the bytes received), 0xD7 and the JSON text.
+// Built messages are also read back by the header reader, the decoder and the ZOR reassembly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
     std::wstring json;
     packet.ToJson(json);
     return json;
+}
+
+// Where the type byte stands in a built message: after the call id (4), the slot and the reserved
+// byte. Decode takes a message from there on.
+constexpr int kTypeOffset = 6;
+
+// The JSON of a built message, decoded as if it had just been received.
+std::wstring ReadBack(const Bytes& message) {
+    return JsonOf(Bytes(message.begin() + kTypeOffset, message.end()));
+}
+
+// The header fields of a built message, as the program's own reader finds them.
+IPKTSMsgHeader HeaderOf(const Bytes& message) {
+    IPKTSMsgHeader header;
+    EXPECT_TRUE(header.Read(message.data(), message.size()));
+    return header;
+}
+
+// The element list the packet would write now, without header and extras.
+Bytes EncodedElements(const CIPKTSPacket& packet) {
+    Bytes bytes(packet.EncodeIEs(nullptr));
+    EXPECT_EQ(packet.EncodeIEs(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// A ZOR message for sending with the one parameter 0x0201, cut into its IPKTS fragments.
+std::unique_ptr<CMsgPacket> FramedZor(const Bytes& value) {
+    auto zor = std::make_unique<CMsgPacket>(true);
+    EXPECT_TRUE(zor->AddParam(0x0201, static_cast<uint16_t>(value.size()), value.data()));
+    EXPECT_TRUE(zor->MakeSendBufIPKTS(7, 1, 2));
+    return zor;
+}
+
+// The value of parameter 0x0201 of a received ZOR message; a missing one records a failure.
+Bytes ZorValue(const CMsgPacket& message) {
+    int length = 0;
+    const uint8_t* value = message.GetParam(0x0201, &length);
+    EXPECT_NE(value, nullptr);
+    return value != nullptr ? Bytes(value, value + length) : Bytes();
 }
 
 }  // namespace
@@ -92,6 +133,21 @@
                         c.msgType, static_cast<uint8_t>(c.body.size() >> 8),
                         static_cast<uint8_t>(c.body.size())};
         EXPECT_EQ(message, Concat({header, c.body}));
+
+        // The header reader finds the same fields, and needs all nine bytes for them.
+        const IPKTSMsgHeader fields = HeaderOf(message);
+        EXPECT_EQ(fields.dwCallID, c.callId);
+        EXPECT_EQ(fields.nSlotID, 0x33);
+        EXPECT_EQ(fields.nMsgType, c.msgType);
+        EXPECT_EQ(fields.wMsgLength, c.body.size());
+        IPKTSMsgHeader cut;
+        EXPECT_FALSE(cut.Read(message.data(), IPKTS_HEADER_SIZE - 1));
+
+        // The packet itself keeps the whole slot id, not the slot byte of the fragment.
+        EXPECT_EQ(packet.GetState(), CIPKTSPacket::STATE_BUILT_JSON);
+        EXPECT_EQ(packet.GetCallID(), c.callId);
+        EXPECT_EQ(packet.GetSlotID(), c.slotId);
+        EXPECT_EQ(packet.GetServerPort(), 5588);
     }
 }
 
@@ -114,6 +170,10 @@
     EXPECT_EQ(body, Concat({ElementBytes(0x10, 0x10, L"5678"), ElementBytes(0x10, 0x10, L"1234"),
                             ElementBytes(0x10, 0x10, L"a, b"), ElementBytes(0x10, 0x11, L"42"),
                             ElementBytes(0x10, 0x21, L"c")}));
+    // Without slot and slave call id the body is the element list and nothing else.
+    EXPECT_EQ(packet.GetIECount(), 5u);
+    EXPECT_EQ(EncodedElements(packet), body);
+    EXPECT_EQ(HeaderOf(message).wMsgLength, body.size());
 }
 
 // An escaped quote inside a value becomes a plain quote, and a comma there does not end the value.
@@ -149,14 +209,41 @@
     EXPECT_FALSE(never.GetFragment(0, out, 1));
 }
 
+// A built message, decoded again, gives its values in the page's form: ids ascending, occurrences
+// numbered as they were written. That JSON, given to a new packet, builds the same message.
+TEST(IPKTSPacketBuild, BuiltMessageReadsBackAsItsValues) {
+    const struct {
+        const char* name;
+        std::wstring values;
+        std::wstring json;
+    } cases[] = {
+        {"occurrences", L"{\"x2E\":\"a\",\"e012E\":\"b\",\"x37\":\"c\"}",
+         L"{ \"x2E\":\"a\", \"e012E\":\"b\", \"x37\":\"c\"}"},
+        {"bare keys, higher id first", L"{\"37\":\"c\",\"2E\":\"a\"}",
+         L"{ \"x2E\":\"a\", \"x37\":\"c\"}"},
+        {"the position numbers an occurrence, not its key", L"{\"e012E\":\"b\",\"x2E\":\"a\"}",
+         L"{ \"x2E\":\"b\", \"e012E\":\"a\"}"},
+        {"escaped quote", L"{\"x2E\":\"a\\\"b\"}", L"{ \"x2E\":\"a\\\"b\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIPKTSPacket packet;
+        ASSERT_TRUE(packet.BuildFromJson(1, 0, L"", 0, 0x10, c.values));
+        const Bytes message = Fragment(packet, 0);
+        EXPECT_EQ(ReadBack(message), c.json);
+        CIPKTSPacket again;
+        ASSERT_TRUE(again.BuildFromJson(1, 0, L"", 0, 0x10, c.json));
+        EXPECT_EQ(Fragment(again, 0), message);
+    }
+}
+
 // The 1500-byte parameter makes two send buffers. Each becomes a 0xC7 fragment whose length field
 // counts four bytes ahead of the piece, so the field reads piece + 4 and the message is 9 + 4 +
-// piece bytes.
+// piece bytes. A receiving message that is offered both pieces gets the parameter back.
 TEST(IPKTSPacketBuild, ZorFragmentsEachGetTheirOwnHeader) {
-    auto zor = std::make_unique<CMsgPacket>(true);
     const Bytes value(1500, 0x5A);
-    ASSERT_TRUE(zor->AddParam(0x0201, static_cast<uint16_t>(value.size()), value.data()));
-    ASSERT_TRUE(zor->MakeSendBufIPKTS(7, 1, 2));
+    auto zor = FramedZor(value);
+    CMsgPacket received(false);
     ASSERT_EQ(zor->GetSendBufCount(), 2);
     // The raw pointer lets the send buffers be read after ownership moves into the packet.
     const CMsgPacket* framed = zor.get();
@@ -174,7 +261,11 @@
         // The four bytes between the header and the piece are not compared.
         EXPECT_EQ(Bytes(message.begin() + 13, message.end()),
                   Bytes(framed->GetSendBuf(n), framed->GetSendBuf(n) + piece));
-    }
+        EXPECT_EQ(received.ParseRcvBufIPKTS(message.data() + 13, piece), MSG_PARSE_ACCEPTED);
+        EXPECT_EQ(received.m_bComplete, n == 2);
+    }
+    EXPECT_EQ(ZorValue(received), value);
+    EXPECT_EQ(packet.GetState(), CIPKTSPacket::STATE_BUILT_MSG);
 }
 
 // Messages start at the type byte. Members are grouped by ascending id, so 0x2E leads although
@@ -208,6 +299,26 @@
     }
 }
 
+// The second element is cut at successive places, once by the bytes received and once by the
+// length field. Its other bytes stay in the buffer, but it is read only when it is whole.
+TEST(IPKTSPacketDecode, ElementIsReadOnlyWhenWhole) {
+    const Bytes first = {0x2E, 1, 'a'};
+    const Bytes second = {0x37, 4, 'w', 'x', 'y', 'z'};
+    const Bytes message = Concat(
+        {{0x10, 0, static_cast<uint8_t>(first.size() + second.size())}, first, second});
+    for (size_t part = 0; part <= second.size(); ++part) {
+        // Exactly two bytes left are an element of their own, with the message type as id.
+        if (part == 2) continue;
+        SCOPED_TRACE(testing::Message() << part << " bytes of the second element");
+        const std::wstring json = part == second.size() ? L"{ \"x2E\":\"a\", \"x37\":\"wxyz\"}"
+                                                        : L"{ \"x2E\":\"a\"}";
+        EXPECT_EQ(JsonOf(message, 3 + first.size() + part), json);
+        Bytes shorter = message;
+        shorter[2] = static_cast<uint8_t>(first.size() + part);
+        EXPECT_EQ(JsonOf(shorter), json);
+    }
+}
+
 // Under 0xB2 the length counts four skipped bytes before the elements, here 10 + 4 = 14. Those
 // bytes hold 0x37, so reading them as elements would change the result. The expectation must not
 // be empty, or a decoder that read nothing would pass.
@@ -222,6 +333,13 @@
                                    static_cast<uint8_t>(length), 0x37, 0x37, 0x37, 0x37},
                                   elements});
     EXPECT_EQ(JsonOf(message), expected);
+
+    // Without its last byte the second element does not fit, and the first one stands alone.
+    const Bytes first(elements.begin(), elements.begin() + 4);
+    const std::wstring firstOnly = ipkts_test::BodyToJson(ipkts_test::DecodeBody(settings, first));
+    ASSERT_NE(firstOnly, L"{ }");
+    ASSERT_NE(firstOnly, expected);
+    EXPECT_EQ(JsonOf(message, message.size() - 1), firstOnly);
 }
 
 // Fewer than the three header bytes are refused, as is a 0xB2 body with three bytes after the
@@ -237,6 +355,10 @@
     const Bytes ok = {0x10, 0, 0};
     ASSERT_TRUE(packet.Decode(ok.data(), ok.size()));
     EXPECT_FALSE(packet.Decode(ok.data(), ok.size()));
+    // Neither builder takes a decoded packet.
+    EXPECT_FALSE(packet.BuildFromJson(0, 0, L"", 0, 0x10, L""));
+    EXPECT_FALSE(packet.BuildFromMsgPacket(0, 0, L"", 0, FramedZor({'h', 'i'})));
+    EXPECT_EQ(packet.GetState(), CIPKTSPacket::STATE_DECODED);
 }
 
 // Type 0xD7 carries one whole ZOR send buffer after its length. It is decoded into a message
@@ -255,6 +377,10 @@
     ASSERT_TRUE(packet.Decode(message.data(), message.size()));
     ASSERT_NE(packet.GetMsgPacket(), nullptr);
     EXPECT_TRUE(packet.GetMsgPacket()->m_bViaIPKTS);
+    // The one fragment is the whole message, and its parameter arrives with it.
+    EXPECT_TRUE(packet.GetMsgPacket()->m_bComplete);
+    EXPECT_EQ(ZorValue(*packet.GetMsgPacket()), (Bytes{'h', 'i'}));
+    EXPECT_EQ(packet.GetState(), CIPKTSPacket::STATE_EMBEDDED);
 
     message.resize(message.size() - 3);  // a cut fragment is not a packet
     CIPKTSPacket cut;
@@ -276,6 +402,24 @@
     ASSERT_TRUE(packet.GetIEText(0x07, text));
     EXPECT_EQ(text, L"5588");
     EXPECT_FALSE(packet.GetIEText(0x05, text));  // its value does not fit
+}
+
+// The encoded list follows each change: an added element takes its place by id, before the 0x21
+// that was there first, and a removed one leaves no bytes.
+TEST(IPKTSPacketElements, EncodedListFollowsChanges) {
+    const Bytes e10 = ElementBytes(0x10, 0x10, L"1234");
+    const Bytes e21 = ElementBytes(0x10, 0x21, L"c");
+    CIPKTSPacket packet;
+    ASSERT_TRUE(packet.BuildFromJson(0, 0, L"", 0, 0x10, L"{\"21\":\"c\"}"));
+    EXPECT_EQ(EncodedElements(packet), e21);
+    packet.AddIE(0x10, L"1234");
+    EXPECT_EQ(packet.GetIECount(), 2u);
+    EXPECT_EQ(EncodedElements(packet), Concat({e10, e21}));
+    packet.RemoveIE(0x21);
+    EXPECT_EQ(EncodedElements(packet), e10);
+    packet.RemoveIE(0x10);
+    EXPECT_EQ(packet.GetIECount(), 0u);
+    EXPECT_EQ(packet.EncodeIEs(nullptr), 0);
 }
 
 // Removing 0x07 and adding it again gives the new text; removing it once more leaves nothing to
